The record frame tests decode frames one at a time, or compare a stored frame with the published one. No test applies the frames in order, as a receiver on the bus does. A receiver takes the bucket's image, passes over the frames that image already covers and applies the rest. Please add coverage from that side: joining after any message of a stream of updates, joining between two parts of an image, and joining a stale or a closed stream. Joiners should end up with the same state as a receiver that followed from the start, with no gap and no duplicate.

The purpose of these frames is that somebody else can rebuild the record from them. The bus frame header states the rule: a receiver that holds an image of sequence n applies exactly the updates after n, so it joins without a gap or a duplicate. The checks I am looking at decode single frames and inspect their kind, number and fields. They show that each frame is right by itself, but they do not show that the frames work together.

The test for an image in parts illustrates this. After the second part it checks that the decoded frame holds fids 22 and 25 and that `stored` equals `frame`. After the third part it checks sequence 3, completeness and the `whole` map. Nothing there takes the stored frame from after the second part and continues with the published frame of the third, although that is what a late joiner does.

The test needs a small model of a receiver. I put a `Receiver` struct in the anonymous namespace beside the other helpers. It keeps the fields it has, the sequence of the last frame it took, the number of frames it passed over, and three flags: complete, stale and closed. Its one operation, `take`, accepts the bytes of a frame and decodes them through the existing `decoded` helper, so undecodable bytes still record a failure.

The rules in `take` follow the header. A frame whose sequence is not above the receiver's own is counted in `skipped` and otherwise ignored, because the image already covers it. The first frame taken must be an image or a close, since an update or a status has nothing to apply to. After that, each frame taken must carry exactly the previous sequence plus one, otherwise the test fails with a message about a missing frame.

What a frame does then depends on its kind. An image replaces all fields and sets the complete and stale flags from its message. An update writes its fields over the existing ones. A status changes only the stale flag, and a close only sets the closed flag. I want replacement for images rather than merging, because merging would hide a part frame that fails to carry the earlier parts.

I considered giving the receiver an `RT_Record` and calling `apply` on it. That would use the library on both sides of the comparison, because the records in these tests are already updated through `apply`. A map keyed by fid is simpler and independent of it, and `fields_of` already produces that map. It also means I make no assumption about how a record treats a status message.

Another option is more single-frame checks, such as comparing more stored images with literal maps. Those would catch a wrong field, but not a stored image whose number is off relative to the published frames. Suppose the bucket held the image after an update but with the number of the frame before it. The fields would look right, yet a joiner would apply that update a second time. With the model, its `skipped` count comes out one short.

The main new test publishes four messages from a starting sequence of 20: an image with fid 22 as "1" and fid 25 as "2", an update of 22 to "1.5", an update of 25 to "7", and an update of 22 to "1.6". The frames should be numbered 21 to 24. One receiver follows from the start, and I keep each published frame, each stored frame and the follower's fields after each message.

Then a fresh receiver joins from each stored frame in turn and is given the full published stream. Take the join after the second message: the stored image carries 22 and holds "1.5" and "2". The receiver passes over frames 21 and 22, so `skipped` is 2, takes 23 and 24, and ends with "1.6" and "7". The join after the first message skips one frame, and the join after the last skips all four. Each joiner must match the follower's fields both at the moment of joining and at the end.

Updating two different fids matters here. If every update changed only fid 22, the last update would repair almost any mistake in the stored image. With fid 25 changing in the middle, a joiner after the third message gets the "7" only from the bucket.

In the parts test I let one receiver follow from the first part and a second one join from `stored` after the second part. The follower has only fid 22 after the first part, both have 22 and 25 after the second, and both must be complete with `whole` after the third. The following update, frame 4, must leave the follower with the same fields as the stored image. When `part1` starts a new image, the follower must drop to fid 22 alone and become incomplete. This confirms that the replacement rule gives the right result for the frames as they are built.

Stale and closed streams get their own short test, because on a stale stream the stored frame and the published frame differ in kind. The published status has no fields, while the stored image carries them together with the stale state, so a follower and a joiner learn the same thing in two ways. After the close, which has no record, the bucket holds the closing frame. A receiver that starts there must see that the stream has ended, and that is why `take` accepts a close as a first frame.

I leave out a message that reports a record as no longer stale. The header names it as a status, but I would have to check how `RT_Message` expresses it before relying on it. I also leave out a snapshot that closes at once, because the frame handling for its fields deserves separate checks. The new tests cover only behaviour that the declarations describe or that neighbouring checks already rely on.

The new code needs `cstddef`, `cstdint` and `vector`, which I include directly. Every existing check stays as it is, and no helper changes its signature. If a new check fails, the trace text in the join loop says after which message the receiver joined, so the broken stored frame is easy to find.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace KVN;
 using namespace KVN::kvnbridge;
@@ -55,6 +58,50 @@
   m.append(22, price);
   return m;
 }
+
+// What a receiver on the bus makes of the frames: it starts on a frame from the bucket, passes
+// over the frames that one already covers and takes the rest in order. Records a test failure when
+// a number is missing, or when it is started on a frame that only changes an image.
+struct Receiver {
+  std::map<int, std::string> fields;
+  uint64_t sequence = 0;    // of the last frame taken, 0 before the first
+  std::size_t skipped = 0;  // how many frames were passed over
+  bool complete = false;
+  bool stale = false;
+  bool closed = false;
+
+  void take(const std::string& bytes) {
+    BusFrame f = decoded(bytes);
+    if (f.sequence <= sequence) {
+      ++skipped;
+      return;
+    }
+    if (sequence == 0) {
+      EXPECT_TRUE(f.kind == FrameKind::IMAGE || f.kind == FrameKind::CLOSED)
+          << "a receiver cannot start on this kind of frame";
+    } else {
+      EXPECT_EQ(f.sequence, sequence + 1) << "a frame is missing";
+    }
+    sequence = f.sequence;
+    switch (f.kind) {
+      case FrameKind::IMAGE:
+        // Replaces, never merges: an image frame has to hold everything so far.
+        fields = fields_of(f.message);
+        complete = f.message.is_complete();
+        stale = f.message.is_stale();
+        break;
+      case FrameKind::UPDATE:
+        for (const auto& x : fields_of(f.message)) fields[x.first] = x.second;
+        break;
+      case FrameKind::STATUS:
+        stale = f.message.is_stale();
+        break;
+      case FrameKind::CLOSED:
+        closed = true;
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -175,16 +222,32 @@
   EXPECT_EQ(f.kind, FrameKind::IMAGE);
   EXPECT_FALSE(f.message.is_complete());
   EXPECT_FALSE(frames.holds_image()) << "parts still to come";
+  // `live` follows the published frames from the first part on.
+  Receiver live;
+  live.take(frame);
+  EXPECT_FALSE(live.complete);
+  EXPECT_EQ(live.fields, (std::map<int, std::string>{{22, "1"}}));
   ASSERT_TRUE(next(frames, part2, &rec2, &frame, &stored));
   f = decoded(frame);
   EXPECT_FALSE(f.message.is_complete());
   EXPECT_EQ(fields_of(f.message), (std::map<int, std::string>{{22, "1"}, {25, "2"}}));
   EXPECT_EQ(stored, frame);
+  live.take(frame);
+  // `late` joins between two parts, from the bucket.
+  Receiver late;
+  late.take(stored);
+  EXPECT_FALSE(late.complete);
+  EXPECT_EQ(late.fields, live.fields) << "the bucket holds the parts already sent";
   ASSERT_TRUE(next(frames, part3, &rec3, &frame, &stored));
   f = decoded(frame);
   EXPECT_EQ(f.sequence, 3u);
   EXPECT_TRUE(f.message.is_complete());
   EXPECT_EQ(fields_of(f.message), whole);
+  for (Receiver* r : {&live, &late}) {
+    r->take(frame);
+    EXPECT_TRUE(r->complete);
+    EXPECT_EQ(r->fields, whole);
+  }
   EXPECT_TRUE(frames.holds_image());
 
   // The next image starts afresh; updates keep the image complete.
@@ -193,11 +256,98 @@
   ASSERT_EQ(rec.apply(upd, true), RT_NO_ERROR);
   ASSERT_TRUE(next(frames, upd, &rec, &frame, &stored));
   EXPECT_TRUE(decoded(stored).message.is_complete());
+  live.take(frame);
+  EXPECT_EQ(live.fields, fields_of(decoded(stored).message))
+      << "following and joining give the same image";
   // After a complete image and an update, part1 starts a new gathering, so its frame holds fid 22
   // alone and no longer counts as a whole image.
   ASSERT_TRUE(next(frames, part1, &rec1, &frame, &stored));
   EXPECT_EQ(fields_of(decoded(frame).message), (std::map<int, std::string>{{22, "1"}}));
+  live.take(frame);
+  EXPECT_FALSE(live.complete);
+  EXPECT_EQ(live.fields, (std::map<int, std::string>{{22, "1"}})) << "the old image is replaced";
   EXPECT_FALSE(frames.holds_image()) << "a new image in parts";
+}
+
+// Starts at 20: the image is 21 and the three updates are 22 to 24. A receiver that joins from the
+// bucket after any of them, and then sees the whole stream, ends where one that followed from the
+// start does.
+TEST(RecordFrames, AReceiverJoiningAfterAnyMessageCatchesUp) {
+  RT_Message first;
+  first.set_key("IBM").set_response_flag(true).set_complete(true);
+  first.append(22, "1");
+  first.append(25, "2");
+  RT_Message other;
+  other.set_key("IBM");
+  other.append(25, "7");
+  RT_Record rec(first);
+  RecordFrames frames("kvn.KVN1.IBM", 20);
+  Receiver live;
+  std::vector<std::string> published, kept;
+  std::vector<std::map<int, std::string>> held;  // the fields of `live` after each message
+  std::string frame, stored;
+  for (const RT_Message& msg : {first, update("1.5"), other, update("1.6")}) {
+    // The record is built from the first message and holds it already.
+    if (!published.empty()) {
+      ASSERT_EQ(rec.apply(msg, true), RT_NO_ERROR);
+    }
+    ASSERT_TRUE(next(frames, msg, &rec, &frame, &stored));
+    live.take(frame);
+    published.push_back(frame);
+    kept.push_back(stored);
+    held.push_back(live.fields);
+  }
+  EXPECT_EQ(live.skipped, 0u);
+  EXPECT_EQ(live.fields, (std::map<int, std::string>{{22, "1.6"}, {25, "7"}}));
+
+  for (std::size_t joined = 0; joined < kept.size(); ++joined) {
+    SCOPED_TRACE("joined after message " + std::to_string(joined + 1));
+    Receiver late;
+    late.take(kept[joined]);
+    EXPECT_EQ(late.sequence, 21u + joined);
+    EXPECT_EQ(late.fields, held[joined]);
+    for (const std::string& bytes : published) late.take(bytes);
+    EXPECT_EQ(late.skipped, joined + 1) << "only what the stored image covers is passed over";
+    EXPECT_EQ(late.sequence, 24u);
+    EXPECT_EQ(late.fields, live.fields);
+  }
+}
+
+// A follower learns of a stale record from the status frame, a joiner from the stored image. The
+// end of the stream reaches both, and also a receiver that joins after it.
+TEST(RecordFrames, AReceiverJoiningAStaleOrClosedStreamIsToldSo) {
+  RT_Message first;
+  first.set_key("IBM").set_response_flag(true).set_complete(true);
+  first.append(22, "1");
+  RT_Record rec(first);
+  RecordFrames frames("kvn.KVN1.IBM", 0);
+  std::string frame, stored;
+  Receiver live, late, last;
+  ASSERT_TRUE(next(frames, first, &rec, &frame, &stored));
+  live.take(frame);
+  EXPECT_FALSE(live.stale);
+
+  RT_Message stale;
+  stale.set_key("IBM").set_stale(true, "down");
+  rec.set_stale(true, "down", 11);
+  ASSERT_TRUE(next(frames, stale, &rec, &frame, &stored));
+  live.take(frame);
+  late.take(stored);
+  EXPECT_TRUE(live.stale);
+  EXPECT_TRUE(late.stale);
+  EXPECT_EQ(late.sequence, live.sequence);
+  EXPECT_EQ(late.fields, live.fields) << "a stale image still has its fields";
+
+  RT_Message closed;
+  closed.set_key("IBM").set_error(RT_E_NO_SERV, "service gone");
+  ASSERT_TRUE(next(frames, closed, nullptr, &frame, &stored));
+  live.take(frame);
+  late.take(frame);
+  last.take(stored);
+  for (const Receiver* r : {&live, &late, &last}) {
+    EXPECT_TRUE(r->closed);
+    EXPECT_EQ(r->sequence, 3u);
+  }
 }
 
 // A key too long to encode makes `next` fail. The sequence then stays at 0, so a failed message
